The tests of the scaling functions and the live rows accept any Failure for a bad setting, so a wrong error text would go unnoticed. Check the recorded description for unreadable and zero calibration values and for unreadable display options, because that text tells the operator what to correct.

A Failure carries a description, and the handler that traps it records that description in the error log. The check `EXPECT_THROW(rpmFrom(12, u"0"), Failure)` looks only at the exception type, and so does the `liveRows` check at the end of the display test. If `rpmFrom` reported a zero divisor as "Type mismatch", the suite would still pass and the log would point to the wrong mistake in the settings. The declared contract is specific: a calibration value that is not a number fails with "Type mismatch", a zero divisor with "Division by zero", and a non-numeric display option with "Type mismatch".

I want the checks to compare descriptions. gtest's `EXPECT_THROW` cannot do that, and a try/catch block around each call would bury the inputs. A small helper, `failureOf`, runs a call and returns the description it fails with, so each case becomes one `EXPECT_EQ` against a constant from `failure_text`. If the call succeeds, the helper returns "no failure", which equals none of the expected texts, so a missing exception also fails the check. An exception of another type passes through the helper, and gtest reports it as a test failure.

For `rpmFrom(12, u"0")`, the present check passes with any description, while the new one demands "Division by zero". For `voltsFrom(745, u"abc")`, the new check demands "Type mismatch". I keep the raw readings non-zero in the zero-divisor cases, so that none of them turns into zero divided by zero. For amps, I test an unreadable offset and a zero divider separately, each beside a valid partner, so that only one cause can apply.

In the display test, I pass `u"yes"` once as the RPM option and once as the wind speed option, with the other option at `u"0"`. This pins the description for both options. The existing `EXPECT_THROW` checks stay, and the program itself needs no change.

@@ -22,6 +22,27 @@
     EXPECT_FALSE(std::signbit(ampsFrom(499.99, u"500", u"1")));
     EXPECT_THROW(ampsFrom(512, u"", u"10"), Failure);
     EXPECT_THROW(rpmFrom(12, u"0"), Failure);
+}
+
+// The description of the failure that the call ends in.
+QString failureOf(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const Failure& failure) {
+        return failure.description();
+    }
+    return QStringLiteral("no failure");
+}
+
+// The error log records only the description, so it has to name the right cause.
+TEST(Measurement, BadCalibrationValuesFailWithTheirCause)
+{
+    EXPECT_EQ(failureOf([] { voltsFrom(745, u"abc"); }), failure_text::typeMismatch);
+    EXPECT_EQ(failureOf([] { ampsFrom(512, u"abc", u"10"); }), failure_text::typeMismatch);
+    EXPECT_EQ(failureOf([] { ampsFrom(512, u"500", u"0"); }), failure_text::divisionByZero);
+    EXPECT_EQ(failureOf([] { rpmFrom(12, u"0"); }), failure_text::divisionByZero);
+    EXPECT_EQ(failureOf([] { windSpeedFrom(12, u"0"); }), failure_text::divisionByZero);
 }
 
 // A frame whose values no double can hold after scaling fails the calculation like a zero
@@ -70,6 +91,10 @@
     EXPECT_EQ(shown(liveRows({0.5, 0, 0, 0, 0, 0}, u"0", u"1", QStringLiteral("knots"))),
               ".50 Volts; 0.0 Amps; 0.0 Watts; 0.0 WattHours; 0 knots");
     EXPECT_THROW(liveRows(values, u"0", u"", QString()), Failure);
+    EXPECT_EQ(failureOf([&] { liveRows(values, u"yes", u"0", QString()); }),
+              failure_text::typeMismatch);
+    EXPECT_EQ(failureOf([&] { liveRows(values, u"0", u"yes", QString()); }),
+              failure_text::typeMismatch);
 }
 
 }  // namespace
